A peer list that is registered with a second PlatformFFI keeps receiving events from the first one, and its destructor unregisters from the second alone. Let a list move to another PlatformFFI, so that it listens to the newest one and leaves other lists' handlers in place.

registerHandlers overwrites m_ffi with the new pointer but leaves m_registered as it was, although those event names belong to the earlier PlatformFFI. The destructor then goes through m_registered and calls unregisterEventHandler on whatever m_ffi points to last. That is correct as long as a list sees one PlatformFFI in its life, and the callers I know of pass their window's own. After a second one, the names and the pointer no longer belong together.

Suppose a list registers with A and both registrations succeed, so m_registered holds callback_query_onlines and the load event. It then registers with B, where another list of the same name already holds both events, so both calls return false. At present A still delivers both events to the list, m_registered still has the two names, and the destructor removes the other list's handlers from B. With the new behaviour, A loses both handlers first and m_registered is emptied. Since B refuses both, the list ends with nothing registered, and the destructor leaves B alone. If B accepts both instead, m_registered holds two names rather than four.

I considered storing the PlatformFFI next to each event name, but that would keep the list subscribed to two sources at once, whereas one pointer already says that there is one. The cleanup becomes a file-local function shared by the destructor and registerHandlers, which needs no new member. In registerHandlers it runs only when the pointer differs. A repeated call with the same PlatformFFI therefore keeps the existing handlers, and the registry probably refuses the second attempt as it does today.

The earlier PlatformFFI must still be alive when the list moves, so the lifetime comment has to say that. Moving from inside a running dispatch of the same event probably upsets that registry's iteration, so it should be done outside one. A test should pin down that A's events no longer change the list after the move, that B's do, and that destroying a list refused by B leaves the other list's handlers working.

@@ -145,18 +145,32 @@
   if (m_getInitPeers) peers = m_getInitPeers();
 }
 
+namespace {
+
+// Removes the handlers a list registered under its name and forgets them, so that the names are
+// never used on another ffi.
+void unregisterHandlers(PlatformFFI* ffi, const QString& tag, QStringList& registered) {
+  if (!ffi) return;
+  for (const QString& eventName : std::as_const(registered)) ffi->unregisterEventHandler(eventName, tag);
+  registered.clear();
+}
+
+} // namespace
+
 Peers::~Peers() {
   // Only registrations that succeeded are listed, so a handler that this object failed to register
   // is not removed on its behalf.
-  if (m_ffi)
-    for (const QString& eventName : m_registered) m_ffi->unregisterEventHandler(eventName, name);
+  unregisterHandlers(m_ffi, name, m_registered);
 }
 
 void Peers::registerHandlers(PlatformFFI& ffi) {
-  // The pointer is used again in the destructor, so the ffi has to outlive this object.
+  // A list listens to one ffi at a time: moving to another takes its handlers off the earlier one.
+  if (m_ffi != &ffi) unregisterHandlers(m_ffi, name, m_registered);
+  // The pointer is used again in the destructor or at the next move, so the ffi has to live until
+  // then.
   m_ffi = &ffi;
   const QString onlines = QStringLiteral("callback_query_onlines");
-  // Unregistered when this goes.
+  // Unregistered when this goes or moves to another ffi.
   if (ffi.registerEventHandler(onlines, name, coroutineWith([](Peers* self, const Json& evt) -> QCoro::Task<void> {
         self->_updateOnlineState(evt);
         co_return;
